With --also PATH the start-up benchmark runs a second build of the game in the same rounds, but it only reports each build against the bare SDL2 program. Whoever wants to know whether this build starts slower than a base build has to subtract medians by hand and guess whether the gap is noise. Please report this build directly against the other, for the first and the later start: ratio, difference, how certain it is, and the phase where it appears. An optional --also-limit X, rejected without --also, should give exit status 3 when the ratio exceeds X.

The opening comment says that --also takes another build of the game through its turns "so two builds compare under one load". The runs do share that load, but the report stops short of the comparison. After the interleaved rounds, the closest printout gives each program's median over the bare program's, its excess in ms, and the median of its round ratios. Each of those figures has the bare program as its reference. No line there sets one build of the game against the other.

A small example shows the cost. Suppose six rounds give this build 120, 125, 130, 128, 160 and 122 ms, the other build 115, 121, 124, 123, 154 and 118 ms, and the bare program 60 ms every time. bench::percentile takes the fourth of six sorted values as the median, so the medians are 128 and 123. The present lines print 2.13x with an excess of 68.0 ms, and 2.05x with an excess of 63.0 ms. The reader has to work out the 5 ms gap, and cannot tell whether it is real.

The answer is already in the data. In those six rounds the differences, this build less the other, are 5, 4, 6, 5, 6 and 4 ms. The fifth round is slow for both builds, at 160 and 154 ms, yet its difference is an ordinary 6 ms. Interleaving exists to make that possible, because a disturbance that hits a whole round largely cancels when I subtract within the round. So the comparison should work on round differences and not on two separate medians.

For these inputs the new report gives 1.04x the other build's time, a median difference of +5.0 ms, and this build ahead in 0 of 6 rounds. The ratio is the median of the round ratios, the fourth of which is 128 over 123. I keep the sign convention simple: a negative difference means that this build is ahead. The signed format prints the plus as well, so a reader never has to wonder about the direction.

A median difference alone still leaves the question of noise, so I want a confidence interval for it. Start-up times have long upper tails, and a formula based on the mean and a normal distribution would let one slow run widen everything. An interval from order statistics only assumes that the rounds are independent draws with a common median. It sorts the differences and counts the same number of places in from each end, where the binomial distribution with probability one half sets that number.

intervalRank finds that number by adding binomial probabilities until the lower tail passes 0.025. For six rounds the chance that no value falls below the median is 1/64, which is under 0.025, while adding the next term takes the tail to 7/64. The rank is therefore 1 and the interval runs from the smallest to the largest difference. With the 30 rounds that the benchmark uses by default, the rank is 10, so the interval runs from the 10th to the 21st sorted difference.

Five rounds or fewer have no such interval, because with five the first term is already 1/32, above 0.025. intervalRank then returns 0, and the report says that there are too few rounds. Printing the full range and calling it 95 % would be wrong. The ratio, the median difference and the phase figures still appear, since a short run is useful for a quick look even when it proves little.

I compute each binomial term through std::lgamma and std::exp instead of starting from 0.5 to the power of the round count and multiplying upwards. The multiplied form is shorter, but with well over a thousand rounds its first term underflows to zero and every later term stays zero. With logarithms, the terms far out in the tail may still vanish, but the ones that matter are computed properly. The loop is also bounded by the number of rounds, so it ends for any count.

The verdict follows directly from the interval. When both ends are above zero this build is slower, when both are below zero it is faster, and otherwise there is no clear difference. In the first example the interval is +4.0 to +6.0 ms, so the verdict is slower. If the differences were -3, 2, -1, 4, 1 and -2 ms, the median would be +1.0 ms, this build would be ahead in 3 of 6 rounds, and the interval of -3.0 to +4.0 ms would give no clear difference.

The report should also say where a difference arises. The Run stamps for libraries, video, window and renderer are times from the spawn, and the phase table prints them as such. I take the median round difference of each stamp in the same form, so the two tables read alike. If a build loses 5 ms while video starts, the figure grows at video and probably stays there afterwards. Reporting the length of each phase is possible, but a stamp that is missing and stays at zero would produce nonsense lengths.

Pairing the programs depends on their order. The first and later starts of this build stand at indices 1 and 2, and those of the other build follow at 3 and 4, so the partner of index k is k - 2. Without --also there should be only three programs, so a loop that starts at 3 does nothing and the heading is skipped. Failed runs have a negative present stamp, and they have probably already ended the benchmark before these figures are printed; that order is worth confirming.

By default the comparison should only inform. People who pass --also today get an exit status that depends on the existing goals, and a new fixed limit would change that without their asking. The limit is therefore opt-in through --also-limit X, with X as a ratio such as 1.05, in the same units as the goals against the bare program. It becomes one more bench::Goal per start and renderer, and bench::reportGoals already returns 3 when any goal is missed.

The goal checks the median round ratio and not the interval. A limit that only fails when the whole interval lies beyond it would pass more easily the fewer rounds are run, which is a bad incentive for a gate. In the first example the ratio of about 1.041 meets 1.05 and misses 1.03. A value that is not a positive number falls through to the usage message, and --also-limit without --also stops with status 2, because silently ignoring a requested limit would look like a pass.

A check of this work should pin the rank at 0 for five rounds, 1 for six and 10 for thirty, and should confirm the signs with one build plainly slower than the other. Passing the game's own path to --also is a useful trial too, since the verdict should usually be no clear difference, though a 95 % interval will occasionally miss. The opening comment and the usage text both need the new option, and the comment should state that the comparison does not affect the exit status unless a limit is given.

@@ -11,8 +11,14 @@
 // figures agree with the programs measured by themselves; exit status 3
 // when a ratio or that agreement misses its goal.
 // With --also PATH, another build of the game (a base build, say) takes its
-// turns too, both ways, so two builds compare under one load.
-//   window_startup_bench [--runs N] [--renderer software|opengl]... [--also PATH]
+// turns too, both ways, so two builds compare under one load: each start of
+// this build is set against the same start of the other, round by round, with
+// a 95 % interval for the median difference from six rounds up. That only
+// informs, unless --also-limit X is given as well: then the exit status is 3
+// too when this build's time over the other's (the median of the round
+// ratios) is above X.
+//   window_startup_bench [--runs N] [--renderer software|opengl]...
+//                        [--also PATH [--also-limit X]]
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -95,6 +101,65 @@
       r.median(&Run::window), r.median(&Run::renderer));
 }
 
+// One phase's end in every round, this build's less the other's: negative
+// where this build is ahead. Both ran in the same rounds, so a load that
+// slowed a whole round mostly cancels out.
+std::vector<double> roundDifferences(const Runs& game, const Runs& other,
+                                     double Run::*phase = &Run::present) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < game.all.size(); ++i)
+    v.push_back(game.all[i].*phase - other.all[i].*phase);
+  return v;
+}
+
+// The 95 % confidence interval of a median runs between two of the sorted
+// values, this many places in from either end (the outermost is place 1); 0
+// when there are too few values for one. It rests on the binomial
+// distribution alone, so the long tail of start-up times does no harm.
+std::size_t intervalRank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  std::size_t rank = 0;
+  for (; rank < count; ++rank) {
+    // The chance that exactly k of the values fall below the median; by
+    // logarithms, as 0.5 to the power n underflows for a large n.
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  return rank;
+}
+
+// Prints one start of this build against the same start of the --also build;
+// returns the median of the round ratios, this build's time over the other's.
+double printComparison(const char* label, const Runs& game, const Runs& other) {
+  std::vector<double> diff = roundDifferences(game, other), ratios;
+  for (std::size_t i = 0; i < game.all.size(); ++i)
+    ratios.push_back(game.all[i].present / other.all[i].present);
+  const double ratio = bench::percentile(ratios, 0.5);
+  const auto ahead = std::count_if(diff.begin(), diff.end(), [](double d) { return d < 0; });
+  std::printf("  %-12s %.2fx the --also build's, %+.1f ms (medians), ahead in %td of %zu rounds\n",
+              label, ratio, bench::percentile(diff, 0.5), ahead, diff.size());
+  const std::size_t rank = intervalRank(diff.size());
+  if (rank > 0) {
+    std::sort(diff.begin(), diff.end());
+    const double low = diff[rank - 1], high = diff[diff.size() - rank];
+    const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
+    std::printf("  %-12s 95 %% interval %+.1f to %+.1f ms: %s\n", "", low, high, verdict);
+  } else {
+    std::printf("  %-12s too few rounds for a 95 %% interval\n", "");
+  }
+  auto at = [&](double Run::*phase) {
+    return bench::percentile(roundDifferences(game, other, phase), 0.5);
+  };
+  std::printf(
+      "  %-12s by each phase's end: libraries in %+.1f, video %+.1f, window %+.1f, "
+      "renderer %+.1f ms\n",
+      "", at(&Run::loaded), at(&Run::video), at(&Run::window), at(&Run::renderer));
+  return ratio;
+}
+
 // Distinct colours of a PPM: a blank frame has one.
 std::size_t colours(const std::filesystem::path& ppm) {
   std::ifstream f(ppm, std::ios::binary);
@@ -117,6 +182,7 @@
   int runs = 30;
   std::vector<std::string> renderers;
   std::string also;
+  double alsoLimit = 0;  // 0: the comparison with the --also build has no goal
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -124,11 +190,20 @@
       renderers.push_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "--also") && i + 1 < argc) {
       also = argv[++i];
+    } else if (!std::strcmp(argv[i], "--also-limit") && i + 1 < argc &&
+               std::atof(argv[i + 1]) > 0) {
+      alsoLimit = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--renderer software|opengl]... [--also PATH]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--renderer software|opengl]... "
+                   "[--also PATH [--also-limit X]]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (alsoLimit > 0 && also.empty()) {
+    std::fprintf(stderr, "--also-limit needs a build to compare with: --also PATH\n");
+    return 2;
   }
   if (renderers.empty()) renderers = {"software", "opengl"};
   auto scratch = bench::freshDirectory("glimmerlot-startup-bench");
@@ -216,6 +291,17 @@
           "  %-12s %.2fx the bare program's, excess %.1f ms (median of round ratios %.2fx)\n",
           programs[k].label.c_str(), paired[k].median() / mb, paired[k].median() - mb,
           bench::percentile(ratios[k], 0.5));
+    // The --also build's programs stand two places after this build's, start
+    // for start.
+    if (!also.empty())
+      std::printf("  this build against the --also one, compared within each round:\n");
+    for (std::size_t k = 3; k < programs.size(); ++k) {
+      const std::string& label = programs[k - 2].label;
+      const double ratio = printComparison(label.c_str(), paired[k - 2], paired[k]);
+      if (alsoLimit > 0)
+        goals.push_back(
+            {r + ", " + label + ": this build / the --also one (x)", ratio, alsoLimit});
+    }
     std::printf("  each alone, %d runs in two blocks of runs in a row:\n", alone);
     for (std::size_t k = 0; k < programs.size(); ++k)
       printPhases(programs[k].label.c_str(), single[k]);
